When a definition in a site script's Catalogue has a malformed `read`, `write`, `master` or `refuse`, the error names only the kind, the definition and the field. A `refuse` table can hold several writes with several rules each, so the author has to hunt for the one bad entry by eye. The error should also say which entry is wrong and what was found there instead of what is expected, for example an unquoted code in a rights list. The present text should stay as the beginning of the message, and what is accepted or refused should not change.

`ReadCodes` and `ReadRefusals` answer a malformed value with a bare `false`. At the moment they return they know a good deal: the position `k` in the list, the type of the item, the write whose rules are being read. All of that is lost, so `ReadCatalogue` can only build a message from `kind`, `d.name` and the field. For `refuse` this is thinnest, because one message covers a wrong key, a value that is not a table, a rule with too many texts and a `codes` field of the wrong type.

Take a definition of kind `Sheet` named `Order` with `read = {"270100", 270200}`. `ReadCodes` compares `lua_type` with `LUA_TSTRING`, so the second item is refused, and the message today is `定义的权限格式不对：Sheet Order read`. An author looking at that list sees two plausible codes and no hint that the missing quotes are the fault. With the new lines the message goes on with `：第 2 项应为 string，实为 number`, which points at the item and at the reason.

For `refuse = {Cor = {{"select 1"}, {"select 2", "no", "extra"}}}` the message today ends after `Sheet Order`. The first rule has one text and passes, while the second has three, where one or two are allowed. The new ending is `：Cor 第 2 条：应有 1 或 2 项，实有 3 项`. If the rules are written without the name of a write, the key is the number 1, and the ending becomes `：键应为 string，实为 number`.

I let the two readers fill a `fault` string beside their `bool` result. Throwing directly from inside them is the other obvious way, but `ReadCodes` serves both a rights list and a single refusal rule, and it knows neither the definition nor the rule number. Each level can then add what it knows: `ReadCodes` gives the item, `ReadRefusals` puts the write and the rule number in front, and `ReadCatalogue` supplies the kind, name and field. The "expected this, found that" wording is needed in several spots, including `master`, so it goes into one small helper built on `luaL_typename`. That macro comes from `lauxlib.h`, which is already included.

The details need care with the Lua stack. The type has to be read before the item is popped, otherwise index -1 refers to something else. The key in `ReadRefusals` must still be tested before `lua_tostring` touches it, because converting a number key in place would confuse `lua_next`. For that reason the combined test on key and value splits in two, with the key first. Only after that is the key copied into a string, which then also serves as the map key. Taking the type name of a number key is harmless, since `luaL_typename` converts nothing.

Which catalogues are accepted does not change. A missing `read`, `write`, `master` or `refuse` is still let through by the `lua_isnil` tests, an absent `codes` is still fine, and a rule still needs one or two texts. A list with a hole in it is refused as before whenever the length Lua reports covers the hole, and the found type then reads `nil`.

The caller-visible difference is the longer exception text. `RightsCatalogue` loads its entries through `ReadCatalogue`, and it probably just lets the exception travel up to whoever starts the server. I keep the existing wording as an exact prefix, so a search for the old text still matches. A comparison with the whole message would not, and whether any test does that still has to be checked.

Tests should pin the two examples above, the numeric key, a rule that is a plain string instead of a table, a `codes` field holding a number, and a numeric `master`. Each should look for the position or the found type in the message, not just for the throw. A well-formed catalogue with one-text and two-text rules should be read alongside them, to show that the split tests still accept it.

@@ -495,11 +495,20 @@
     return kept.states[static_cast<int>(which)];
 }
 
-// The codes of one rights list ({"270100", ...}); false when the value is not such a list.
-bool ReadCodes(lua_State* L, int index, std::vector<std::string>& codes) {
+// What a malformed value should have been and what it is, both as Lua type names.
+std::string Mismatch(lua_State* L, int index, const char* wanted) {
+    return std::string("应为 ") + wanted + "，实为 " + luaL_typename(L, index);
+}
+
+// The codes of one rights list ({"270100", ...}); false when the value is not such a list, and
+// fault then says what is wrong with it.
+bool ReadCodes(lua_State* L, int index, std::vector<std::string>& codes, std::string& fault) {
     // index must be absolute, since values are pushed while it is in use. On false, codes may
     // already hold the items before the bad one.
-    if (!lua_istable(L, index)) return false;
+    if (!lua_istable(L, index)) {
+        fault = Mismatch(L, index, "table");
+        return false;
+    }
     const int n = static_cast<int>(lua_objlen(L, index));
     for (int k = 1; k <= n; ++k) {
         lua_rawgeti(L, index, k);
@@ -507,21 +516,35 @@
         // refused.
         const bool text = lua_type(L, -1) == LUA_TSTRING;
         if (text) codes.emplace_back(lua_tostring(L, -1));
+        else fault = "第 " + std::to_string(k) + " 项" + Mismatch(L, -1, "string");
         lua_pop(L, 1);
         if (!text) return false;
     }
     return true;
 }
 
-// refuse = {Cor = {{sql, message, codes = sql}, {sql}, ...}, ...}; false when it is not shaped so.
-bool ReadRefusals(lua_State* L, int index, std::map<std::string, std::vector<Refusal>>& out) {
-    if (!lua_istable(L, index)) return false;
+// refuse = {Cor = {{sql, message, codes = sql}, {sql}, ...}, ...}; false when it is not shaped so,
+// and fault then names the write, the rule and what is wrong, as far as they apply.
+bool ReadRefusals(lua_State* L, int index, std::map<std::string, std::vector<Refusal>>& out,
+                  std::string& fault) {
+    if (!lua_istable(L, index)) {
+        fault = Mismatch(L, index, "table");
+        return false;
+    }
     for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
         // The key's type is tested first because lua_tostring turns a number key into a string in
         // place, which would confuse lua_next. A false return leaves values on the stack; the
         // caller gives up the state.
-        if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) return false;
-        auto& rules = out[lua_tostring(L, -2)];
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            fault = "键" + Mismatch(L, -2, "string");
+            return false;
+        }
+        const std::string write = lua_tostring(L, -2);
+        if (!lua_istable(L, -1)) {
+            fault = write + " " + Mismatch(L, -1, "table");
+            return false;
+        }
+        auto& rules = out[write];
         const int list = lua_gettop(L);
         const int n = static_cast<int>(lua_objlen(L, list));
         for (int k = 1; k <= n; ++k) {
@@ -529,16 +552,24 @@
             const int rule = lua_gettop(L);
             std::vector<std::string> texts;
             // By position: one text is the sql alone, two are sql and message.
-            bool ok = ReadCodes(L, rule, texts) && (texts.size() == 1 || texts.size() == 2);
+            bool ok = ReadCodes(L, rule, texts, fault);
+            if (ok && texts.size() != 1 && texts.size() != 2) {
+                fault = "应有 1 或 2 项，实有 " + std::to_string(texts.size()) + " 项";
+                ok = false;
+            }
             Refusal r;
             if (ok) {
                 lua_getfield(L, rule, "codes");
                 ok = lua_isnil(L, -1) || lua_type(L, -1) == LUA_TSTRING;
-                if (ok && !lua_isnil(L, -1)) r.codes = lua_tostring(L, -1);
+                if (!ok) fault = "codes " + Mismatch(L, -1, "string");
+                else if (!lua_isnil(L, -1)) r.codes = lua_tostring(L, -1);
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) {
+                fault = write + " 第 " + std::to_string(k) + " 条：" + fault;
+                return false;
+            }
             r.sql = texts[0];
             if (texts.size() == 2) r.message = texts[1];
             rules.push_back(std::move(r));
@@ -615,13 +646,14 @@
             d.kind = kind;
             d.name = lua_tostring(L, -2);
             const int def = lua_gettop(L);
+            std::string fault;  // what a reader found wrong, for the end of the message
             for (const char* field : {"read", "write"}) {
                 lua_getfield(L, def, field);
                 // The first letter tells read from write. A missing list leaves its vector empty,
                 // the same as an empty list.
                 auto& codes = field[0] == 'r' ? d.read : d.write;
-                if (!lua_isnil(L, -1) && !ReadCodes(L, lua_gettop(L), codes))
-                    throw std::runtime_error("定义的权限格式不对：" + kind + " " + d.name + " " + field);
+                if (!lua_isnil(L, -1) && !ReadCodes(L, lua_gettop(L), codes, fault))
+                    throw std::runtime_error("定义的权限格式不对：" + kind + " " + d.name + " " + field + "：" + fault);
                 lua_pop(L, 1);
             }
             lua_getfield(L, def, "condition");
@@ -630,11 +662,13 @@
             lua_pop(L, 1);
             lua_getfield(L, def, "master");
             if (lua_type(L, -1) == LUA_TSTRING) d.master = lua_tostring(L, -1);
-            else if (!lua_isnil(L, -1)) throw std::runtime_error("定义的 master 格式不对：" + kind + " " + d.name);
+            else if (!lua_isnil(L, -1))
+                throw std::runtime_error("定义的 master 格式不对：" + kind + " " + d.name + "：" +
+                                         Mismatch(L, -1, "string"));
             lua_pop(L, 1);
             lua_getfield(L, def, "refuse");
-            if (!lua_isnil(L, -1) && !ReadRefusals(L, lua_gettop(L), d.refuse))
-                throw std::runtime_error("定义的 refuse 格式不对：" + kind + " " + d.name);
+            if (!lua_isnil(L, -1) && !ReadRefusals(L, lua_gettop(L), d.refuse, fault))
+                throw std::runtime_error("定义的 refuse 格式不对：" + kind + " " + d.name + "：" + fault);
             lua_pop(L, 1);
             out.push_back(std::move(d));
         }
